The small animations that the GIF player tests build by hand always carry a repeat count of 0 and a delay of 0 for their frames. They therefore cannot show that the player starts a second pass or keeps each frame for its own time. Let these files state both values, and check one pass and two passes with the picture and timer interval of each step. Existing cases keep their files.

MakeAnimation writes its application extension as one fixed 19-byte string that ends in 03 01 00 00 00, so the repeat count in it is always 0. When a frame has a graphic control extension, the delay word in it comes from AppendWord(gif, 0). No caller can ask for anything else, because TestFrame has no delay and the function takes only the frames and the global flag. The hand-made files thus say nothing about passes or timing. A delay of 0 is a poor probe anyway, since the platform timers raise intervals below 10 ms to 10 ms.

I want both values to come from the caller. The delay belongs to a frame, so it becomes a last member of TestFrame with default 0. The repeat count belongs to the file, so it becomes a last parameter of MakeAnimation, also with default 0. With those defaults, present calls and frame initializers compile as they are and produce the same bytes. A second builder just for timed files would duplicate the block layout, and patching bytes in a finished string would tie a test to offsets. The delay is written only together with the graphic control extension, which needs a disposal of 0 or more, so the member's comment has to say that.

For the extension, I keep the first 16 bytes as a literal, append the count as a word and then the terminating zero. With count 0 the tail is still 03 01 00 00 00. With count 1 it becomes 03 01 01 00 00, which cannot be expressed today. Likewise a frame delay of 10 gives the bytes 0A 00 where the present code always gives 00 00.

The new test uses two frames on the 4 x 2 screen. The first fills it with index 1 and has delay 10; the second puts two pixels of index 2 in the top row and has delay 20. Because the second frame is partial and the first is opaque and full, the start of a new pass is visible in the composite. Delays are in hundredths of a second, so the expected intervals are 100 and 200 ms. With count 0, two pictures appear and only the first arms a timer, giving 100. With count 1, four pictures appear and the intervals are 100, 200, 100, because the last picture arms nothing.

Reading count 1 as two passes is the player's existing convention as I understand it, and count 0 as a single pass likewise. I leave larger counts out, since they would rest on extrapolation. The loop needs an upper bound on shown pictures so that a player that never stops fails the count check instead of hanging. The recorded intervals also have to be cleared between the two cases, because they accumulate in the fixture.

@@ -98,15 +98,17 @@
 }
 
 // A GIF of a 4 x 2 screen from frames of indices; `global` gives the screen a 4-entry table
-// with background index 3, otherwise each frame carries a local one.
+// with background index 3, otherwise each frame carries a local one. `repeats` is the count
+// stored in the application extension.
 struct TestFrame {
   int left, top, width, height;
   std::vector<BYTE> pixels;
   int disposal = -1;  // -1: no graphic control extension
   int transparent = -1;
+  int delay = 0;  // hundredths of a second; written with the graphic control extension only
 };
 
-std::string MakeAnimation(const std::vector<TestFrame>& frames, bool global) {
+std::string MakeAnimation(const std::vector<TestFrame>& frames, bool global, int repeats = 0) {
   const std::string table("\x00\x00\x00\x10\x10\x10\x20\x20\x20\x30\x30\x30", 12);
   std::string gif = "GIF89a";
   AppendWord(gif, 4);
@@ -115,12 +117,14 @@
   gif += '\x03';
   gif += '\0';
   if (global) gif += table;
-  gif += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
+  gif += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
+  AppendWord(gif, repeats);
+  gif += '\0';
   for (const TestFrame& frame : frames) {
     if (frame.disposal >= 0) {
       gif += "\x21\xF9\x04";
       gif += static_cast<char>(frame.disposal << 2 | (frame.transparent >= 0 ? 1 : 0));
-      AppendWord(gif, 0);
+      AppendWord(gif, frame.delay);
       gif += static_cast<char>(frame.transparent >= 0 ? frame.transparent : 0);
       gif += '\0';
     }
@@ -179,6 +183,31 @@
   EXPECT_EQ(PixelsOf(preview_->ContentDib), (PixelGrid{{0, 1, 1, 1}, {1, 1, 1, 1}}));
 }
 
+TEST_F(GifAnimationTest, RepeatCountGivesThePassesAndEachFrameItsOwnDelay) {
+  // The second frame covers part of the first, so the start of a new pass shows in the picture.
+  const TestFrame first{0, 0, 4, 2, std::vector<BYTE>(8, 1), 1, -1, 10};
+  const TestFrame second{1, 0, 2, 1, {2, 2}, 1, -1, 20};
+  const PixelGrid pictures[] = {{{1, 1, 1, 1}, {1, 1, 1, 1}}, {{1, 2, 2, 1}, {1, 1, 1, 1}}};
+  const struct {
+    int repeats;
+    std::vector<platform::UINT> intervals;  // none after the last picture
+  } cases[] = {{0, {100}}, {1, {100, 200, 100}}};
+  for (const auto& c : cases) {
+    const std::string path = Put("repeat.gif", MakeAnimation({first, second}, true, c.repeats));
+    ASSERT_TRUE(Start(path)) << c.repeats;
+    EXPECT_EQ(PixelsOf(preview_->ContentDib), pictures[0]) << c.repeats;
+    bool more = Scheduled(kFirstTimer);
+    int shown = 1;
+    for (; more && shown < 10; ++shown) {
+      more = Tick(path);
+      EXPECT_EQ(PixelsOf(preview_->ContentDib), pictures[shown % 2]) << c.repeats << " picture " << shown;
+    }
+    EXPECT_EQ(shown, 2 * (c.repeats + 1)) << c.repeats;
+    EXPECT_EQ(intervals_, c.intervals) << c.repeats;
+    intervals_.clear();
+  }
+}
+
 TEST_F(GifAnimationTest, DamagedFilesStopThePlayerAndDestroyingTwiceIsHarmless) {
   const TestFrame frame{0, 0, 4, 2, std::vector<BYTE>(8, 2), 0, -1};
   const std::string good = MakeAnimation({frame, frame}, true);
